In the participants page's drag container, the code that finds drop boundaries and looks up editors runs on hand-written index loops. The step from one boundary to the next, gap plus editor height, is spelled out twice, although the comment at the top of the file says this arithmetic is shared. If one copy changes without the other, the drop line no longer marks where the participant lands. Please state that step once and have these loops go over the editors directly instead of through counters and getUnchecked. Boundaries, drop indices and lookup results must stay exactly as they are.

The comment at the top of the file promises that the line shown is where the drop lands, because both paths share the boundary arithmetic. The code keeps that promise only by coincidence. getBoundary adds gap and the height of each editor to y in its own loop, and getDropIndex computes next from boundary, gap and the height in another. The two expressions agree today, but nothing ties them together. A change to the spacing made in one loop would move the drop line away from the place that getDropIndex picks.

The second awkwardness is the loop style. All three functions count an int and fetch each element through getUnchecked, although none of them is about element access. findEditor goes further with the compressed form that decrements inside the condition, and the reader has to work out that it starts at the last element and still reaches index 0. juce::OwnedArray has begin and end, so range-based for and the standard algorithms apply to it directly.

I want the step between two boundaries to exist once, as a small file-local function, boundaryBelow, which takes a boundary and the editor under it and returns the next boundary. It can live in an unnamed namespace because gap is a public constant of the class and getHeight is public on every component. The header therefore stays untouched. Taking the editor as a pointer lets the function serve directly as the operation of std::accumulate, since the array's elements are pointers.

getBoundary is then a sum over the first editors, starting from firstBoundary, which is what std::accumulate expresses. The one thing to preserve is how it treats an index outside the array. The present loop stops at the smaller of index and editors.size(), and a negative index gives no iteration at all. An iterator range has to be valid before it is used, so I clamp index with juce::jlimit between 0 and editors.size(). With an empty array both ends of the range are equal, and the result is firstBoundary, as it is now.

For getDropIndex I considered std::find_if, but its predicate would have to carry the running boundary from one call to the next, and a predicate with hidden state is harder to read than a loop. Another option is to call getBoundary for i and i + 1 on each pass. That would share the arithmetic too, but it would add up the heights from the top again for every editor. A range-based for with a running boundary and an index keeps the single pass and makes the role of each variable plain.

The comparison in getDropIndex must stay strict. With two editors 40 high, a gap of 10 and a first boundary of 80, the boundaries are 80, 130 and 180. For a y of 104 the distances are 24 and 26, so the present loop returns 0 on its first pass, and the new loop breaks with index still 0. For 105 both distances are 25, so the test fails and both versions move on. The next comparison is 25 against 75, and the result is 1.

The end of the list deserves the same check. For a y of 170 the first comparison is 90 against 40 and the second is 40 against 10, so neither holds. Today the function falls through to editors.size(), which is 2. In the new loop index has been incremented once per editor by then, so it is also 2 and a separate return for that case is unnecessary. With no editors, index stays 0, which equals the size of the empty array.

findEditor keeps its direction. Its comment gives the reason: a list is cleared from its last child, so searching from the end probably finds the editor at once in that case. OwnedArray offers no reverse iterators of its own, but std::make_reverse_iterator builds them from end and begin. std::find_if then says that this is a search, and the predicate holds only the tree comparison. A forward search would be shorter, but it would lose that advantage and would return a different editor if two ever shared a tree.

The new code needs algorithm, iterator and numeric, which I include explicitly instead of relying on JUCE to bring them in. The comment at the top should name the shared step, so that its claim can be checked against the code. No signature changes, and the page tests that call getBoundary, getDropIndex and findEditor's page counterparts keep compiling against the same declarations.

A test should pin down the values that a rewrite could plausibly shift. For the two editors above, getBoundary should give 80 for index 0 and 180 for index 2, while an index of 5 stays at 180 and an index of -1 stays at 80. getDropIndex should give 0 at 104, 1 at 105 and 2 at 170. For the lookup, a known tree should return its editor and a tree with no editor should return nullptr, which the comparison of found with last provides.

@@ -1,11 +1,24 @@
 /*
  * Turns a mouse position into a place in the participant list and draws the line that marks it.
  * While dragging, dragMoved passes the y through getDropLineY, and dropped sends the same y
- * through getDropIndex to moveToDropIndex. Both share the boundary arithmetic, so the line shown
- * is where the drop lands. Only the list tree is changed here; the editors array is read but not
- * reordered.
+ * through getDropIndex to moveToDropIndex. Both step from one boundary to the next with
+ * boundaryBelow, so the line shown is where the drop lands. Only the list tree is changed here;
+ * the editors array is read but not reordered.
  */
 #include "zarn_ParticipantDragContainer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace
+{
+/** The boundary below an editor, given the boundary above it. */
+int boundaryBelow (int boundaryAbove, const ParticipantEditor* editor)
+{
+    return boundaryAbove + ParticipantDragContainer::gap + editor->getHeight();
+}
+} // namespace
 
 ParticipantDragContainer::ParticipantDragContainer (EditorSessionState& state)
     : zarn::ViewportChild ("Participants"),
@@ -18,12 +31,10 @@
 
 int ParticipantDragContainer::getBoundary (int index)
 {
-    auto y = firstBoundary;
+    // An index outside the array gives the first or the last boundary.
+    const auto end = editors.begin() + juce::jlimit (0, editors.size(), index);
 
-    for (int i = 0; i < juce::jmin (index, editors.size()); ++i)
-        y += gap + editors.getUnchecked (i)->getHeight();
-
-    return y;
+    return std::accumulate (editors.begin(), end, firstBoundary, boundaryBelow);
 }
 
 int ParticipantDragContainer::getDropIndex (int y)
@@ -31,18 +42,20 @@
     // With two editors 40 high the boundaries are 80, 130 and 180. A y of 104 is 24 from the first
     // and 26 from the second, giving index 0; 105 is a tie and gives 1.
     auto boundary = firstBoundary;
+    auto index = 0;
 
-    for (int i = 0; i < editors.size(); ++i)
+    for (const auto* editor : editors)
     {
-        const auto next = boundary + gap + editors.getUnchecked (i)->getHeight();
+        const auto next = boundaryBelow (boundary, editor);
 
         if (std::abs (y - boundary) < std::abs (y - next))
-            return i;
+            break;
 
         boundary = next;
+        ++index;
     }
 
-    return editors.size();
+    return index;
 }
 
 int ParticipantDragContainer::getDropLineY (juce::Point<int> position)
@@ -53,11 +66,15 @@
 ParticipantEditor* ParticipantDragContainer::findEditor (const juce::ValueTree& participantTree) const
 {
     // From the end: a list is cleared from its last child.
-    for (int i = editors.size(); --i >= 0;)
-        if (editors.getUnchecked (i)->getParticipantTree() == participantTree)
-            return editors.getUnchecked (i);
+    const auto first = std::make_reverse_iterator (editors.end());
+    const auto last = std::make_reverse_iterator (editors.begin());
 
-    return nullptr;
+    const auto found = std::find_if (first, last, [&participantTree] (const ParticipantEditor* editor)
+    {
+        return editor->getParticipantTree() == participantTree;
+    });
+
+    return found != last ? *found : nullptr;
 }
 
 bool ParticipantDragContainer::moveToDropIndex (ParticipantEditor& editor, int dropIndex)
